The editor's overlay lines disappear when the image underneath has their colour. The accent selection outline, text-draft rectangle and inline-field frame vanish on a blue area, the white crop dashes vanish on a white page, and the marker's nib vanishes when dark ink hovers over a dark image. Users then cannot see what they are selecting, cropping or about to draw. These overlays should remain readable there by having a thin contrasting edge, which may slightly lighten or darken the pixels beside them. Line positions should stay put, and the field's frame must still fit inside the field.

Each overlay line here is drawn in one colour family, straight over the user's picture. The selection outline is a dashed accent pen of width 1 at 90% alpha, the text draft and the field frame use the accent at 75% alpha with width 1.5, and the crop frame is a white dashed pen of width 1.5. The nib has a black outline at 35% alpha around ink at 45% alpha. None of these has a second tone, so each one depends on the image being a different colour from the line.

The accent is the default blue, #007AFF, which is a common colour in screenshots of user interfaces. If an annotation sits on a region of exactly (0, 122, 255), a dash at 90% alpha blends to (0, 122, 255) again, so the outline is simply not there. The text draft and the field frame fail on that region in the same way. The crop frame fails on white: outside the crop the image is dimmed, which helps, but a crop that covers the full image dims nothing, and white dashes on a white page give 255 on 255.

The fix I want is a casing: a translucent, solid stroke of contrasting lightness, laid under the line and reaching one view point past it. Accent lines get a white casing at 80% alpha, and the white crop dashes get a black one at 50% alpha. A casing needs no knowledge of the image, because wherever the line matches the background, the casing does not. Choosing a line colour from the pixels underneath is the obvious alternative, but these functions receive a painter and geometry, not the image, and a single frame can cross both light and dark areas.

Another option is to fill the gaps of the dashes with a second dashed pen at an offset. That would work for the dashed frames but does nothing for the solid field frame, and the two dash patterns would have to stay in step. A solid casing under the existing pen serves both styles, and the dash pattern keeps its present look.

With full pixel coverage, the numbers on the blue region become clear. The casing turns (0, 122, 255) into about (204, 228, 255), which is what shows in the gaps and beside the line. A selection dash over it comes out near (20, 133, 255), and a text-draft dash near (51, 149, 255), so both stand out from their casing. On a white page, white over white changes nothing, and the accent frames look as they do today. For the full-image crop on white, the gaps and edges drop to about 128 while the dashes remain 255.

The selection outline, crop frame and text draft can share one helper that strokes the casing and then the line along the same rectangle. A radius of 0 makes drawRoundedRect draw a plain rectangle, so the square frames need no separate branch. The casing uses a miter join, because a bevelled corner on a wider pen would leave the corner of the frame less well covered. It is a single stroke, so its alpha does not build up where the sides meet.

The field frame needs different treatment. Its rectangle is inset by 0.75 precisely so that the 1.5-point stroke ends at the field's geometry, and a symmetric casing would spill one point over that edge. I therefore give it a casing 2.5 points wide, inset by 1.25, with a corner radius of 5.5 instead of 6. Both strokes then share the same outer edge, and the casing shows only as a one-point band on the inner side. The accent line itself does not move.

The nib needs care too, because its fill previews the ink. A casing centred on its outline would whiten the inside, and for a thin nib that would cover much of the fill. So the light ring goes entirely outside the dark outline: it is a one-point stroke on a rectangle grown by one point on each side. For a 20×8 nib the dark outline reaches 21×9 and the ring reaches 23×11. With black ink over black, today everything blends to black, whereas the ring comes out at about 204.

The pen and brush left on the caller's painter should stay what they are now, in case something drawn afterwards relies on them. Every casing is stroked first, so for the crop, draft and field frames and the nib the last pen set is still the overlay's own line pen, and the brush is still NoBrush for those frames and the ink for the nib, while the selection still ends with NoPen, set before its handles are drawn. The signatures do not change either, so the calls from EditorCanvas and from the crop, marker and text tools keep working as written.

One thing still has to be checked outside this code. The strokes now reach one point further for the selection, crop and draft frames, and the nib's ring extends one point beyond its outline. If a tool repaints only a tight rectangle around its overlay while the pointer moves, the casing could leave traces. The canvas probably repaints more generously than that, but this should be confirmed for each tool.

A test should render into a QImage filled with the line's own colour and look for changed pixels along each frame: accent blue for the selection, draft and field, white for a crop equal to the image rectangle, and black for a nib with black ink. It should also check that no pixel outside the field's geometry changes, that the centre of the nib has the same colour as before, and that an arrow selection still has no outline. Comparing painter.pen() and painter.brush() after each call would pin down the state left behind.

@@ -2,7 +2,9 @@
  * Draws editor-only overlays in view coordinates over the painted document: selection outlines and
  * handles, the dimmed area around a crop, frames for text drafts and the inline field, and the
  * marker's nib. Most overlays use the accent colour, which goes through AnnotationPainter::colorOf
- * with its alpha replaced. None of the functions save or restore the painter, so the pen and brush
+ * with its alpha replaced. The frames and the nib also get a translucent casing of contrasting
+ * lightness, so they stay readable over an image of their own colour; it is always stroked before
+ * the line itself. None of the functions save or restore the painter, so the last pen and brush
  * they set stay on the caller's painter.
  */
 #include "editor/CanvasOverlayPainter.h"
@@ -25,6 +27,34 @@
     return c;
 }
 
+// How far a casing shows beside the line it belongs to, in view points.
+constexpr double casingReach = 1;
+
+// Goes with accent and dark lines.
+QColor lightCasing() {
+    return QColor::fromRgbF(1, 1, 1, 0.8f);
+}
+
+// Goes with white lines.
+QColor darkCasing() {
+    return QColor::fromRgbF(0, 0, 0, 0.5f);
+}
+
+// A solid stroke centred on the rectangle's edge; the miter join keeps square corners covered.
+void strokeCasing(QPainter& painter, const QRectF& rect, double radius, double width, const QColor& color) {
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// Strokes `line` over a casing that shows on both of its sides and through the gaps of its dashes.
+// A radius of 0 gives a plain rectangle.
+void strokeCasedFrame(QPainter& painter, const QRectF& rect, double radius, const QPen& line, const QColor& casing) {
+    strokeCasing(painter, rect, radius, line.widthF() + 2 * casingReach, casing);
+    painter.setPen(line);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
 } // namespace
 
 void paintSelection(QPainter& painter, const Annotation& a, const std::function<QPointF(QPointF)>& toView) {
@@ -34,10 +64,10 @@
     const QRectF outline = QRectF(toView(image.topLeft()), toView(image.bottomRight())).normalized();
     painter.setBrush(Qt::NoBrush);
     if (a.kind != AnnotationKind::arrow) {
-        QPen dashed(accentColor(0.9), 1, Qt::DashLine);
-        painter.setPen(dashed);
-        // Drawn 2 view points outside the box so the dashes do not cover the annotation's edge.
-        painter.drawRect(outline.adjusted(-2, -2, 2, 2));
+        const QPen dashed(accentColor(0.9), 1, Qt::DashLine);
+        // Drawn 2 view points outside the box so that neither the dashes nor their casing cover the
+        // annotation's edge.
+        strokeCasedFrame(painter, outline.adjusted(-2, -2, 2, 2), 0, dashed, lightCasing());
     }
     painter.setPen(Qt::NoPen);
     for (AnnotationHandle h : ci::handles(a.kind)) {
@@ -62,18 +92,21 @@
     // image area outside the crop is dimmed.
     outside.addRect(crop & imageRect);
     painter.fillPath(outside, QColor::fromRgbF(0, 0, 0, 0.45f));
-    painter.setPen(QPen(Qt::white, 1.5, Qt::DashLine));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(crop);
+    // A crop of the whole image dims nothing, so on a white page only the casing shows the frame.
+    strokeCasedFrame(painter, crop, 0, QPen(Qt::white, 1.5, Qt::DashLine), darkCasing());
 }
 
 void paintTextDraft(QPainter& painter, const QRectF& rect) {
-    painter.setPen(QPen(accentColor(0.75), 1.5, Qt::DashLine));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(rect, 6, 6);
+    strokeCasedFrame(painter, rect, 6, QPen(accentColor(0.75), 1.5, Qt::DashLine), lightCasing());
 }
 
 void paintTextFieldFrame(QPainter& painter, const QRectF& fieldGeometry) {
+    // The casing shares the outer edge of the accent line and shows only on its inner side, because
+    // nothing may be drawn outside the field's geometry.
+    const double casingWidth = 1.5 + casingReach;
+    const double inset = casingWidth / 2;
+    strokeCasing(painter, fieldGeometry.adjusted(inset, inset, -inset, -inset), 6.75 - inset, casingWidth,
+                 lightCasing());
     painter.setPen(QPen(accentColor(0.75), 1.5));
     painter.setBrush(Qt::NoBrush);
     // Inset by half the 1.5-point pen width, so the stroke stays inside the field's geometry.
@@ -90,6 +123,14 @@
                      stamp.height * scale);
     QPainterPath path;
     MarkerChiselPath::addContinuousRoundedRect(path, nib, stamp.cornerRadius * scale);
+    // The casing is a ring just outside the 1-point outline, so it does not lighten the ink preview.
+    const double offset = 0.5 + casingReach / 2;
+    QPainterPath ring;
+    MarkerChiselPath::addContinuousRoundedRect(ring, nib.adjusted(-offset, -offset, offset, offset),
+                                               stamp.cornerRadius * scale + offset);
+    painter.setPen(QPen(lightCasing(), casingReach));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(ring);
     painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.35f), 1));
     painter.setBrush(ink);
     painter.drawPath(path);
